When the mouse is near the bottom of the display, the tooltip has no room at its usual distance below the pointer. It is pushed back up onto the screen and ends up over the pointer and whatever the user is pointing at. Status bars and button rows along the bottom edge suffer most.

A tooltip that does not fit below the mouse should appear above it, clear of the pointer, whenever there is room there. Where it fits below, its position must stay as it is today. A tip too tall for either side should still be kept on the screen as now.

Today the placement knows one position. It takes the mouse position, adds an offset of 32 pixels converted to screen units, builds a rectangle of the measured size from there, and hands it to `zGuiServer::ClampRectToScreen`. Screen units run from 0 at the top to 1 at the bottom, so the offset is `32.0f / displayHeight`, about 0.042 on a display 768 pixels high.

The clamp moves a rectangle onto the screen and keeps its size. That suits the right edge: the tip slides left but stays 32 pixels below the mouse, so it covers nothing that matters. At the bottom edge the clamp moves the tip up, straight back through the gap that the offset has just created. The cause is therefore the choice of position before the clamp, and the clamp itself does its job.

Take a display 768 pixels high, a tip 0.03 high and the mouse at y = 0.98. The present lines compute a top of about 1.022 and a bottom of about 1.052, and the clamp turns that into 0.97 to 1.0. The mouse at 0.98 lies inside the tip. The overlap starts earlier than that: from about y = 0.928 the clamp begins to eat into the 32 pixels, so the tip slides over the pointer image before it reaches the mouse position itself.

The remedy is to choose a side first and clamp afterwards. Below stays the preferred side, because that is where the tip appears now. It moves above only if the bottom edge would pass 1 when placed below and the top edge would not fall under 0 when placed above. With the same example, the tip then runs from about 0.929 to about 0.959, which leaves it above the mouse at 0.98 and already on the screen, so the clamp has nothing to do vertically.

For the gap above I use 16 pixels instead of 32. A usual arrow hangs down from the mouse position, so the full distance would leave the tip floating needlessly far from its target. Going down to a pixel or two would be wrong as well, since a cursor image may have its hot spot in the middle; 16 pixels clear the upper half of a 32-pixel image. Both gaps are divided by the display height, as the present offset is, so they keep their pixel size at other resolutions.

Changing `ClampRectToScreen` would be the wrong place for this. It is a static helper on the GUI server that knows nothing of the mouse, and other widgets probably rely on it simply moving a rectangle. Shifting the tip sideways at the bottom edge would be another option, but it needs a horizontal gap as well and moves the text away from the widget it describes. Moving it above keeps its left edge at the mouse, just as it is below.

The decision needs no state. It depends on the mouse position, the measured size and the display height, all of which are at hand when the rectangle is built, so file-local helpers are enough and the class interface stays as it is. Having no memory of the last side also rules out oscillation: a given mouse position and tip size always give the same answer, and a mouse at rest gives a tip at rest.

The comparisons include their limits. A tip whose bottom edge lands exactly on 1 still fits below, and one whose top edge lands exactly on 0 still fits above. For a tip that fits below, the rectangle is built from the same sums as now. With the mouse at y = 0.5 and the 0.03 tip, both the present and the new lines give about 0.542 to 0.572.

A very tall tip may fit on neither side. With a height of 0.6 and the mouse at y = 0.5, the position below would reach about 1.142 and the position above would start below 0. In that case I fall back to the position below and let the clamp act, which gives 0.4 to 1.0, exactly what happens today. It still covers the mouse, but keeping the text on the screen matters more, and tips of that height should be rare.

The side has to be chosen again whenever one of its inputs changes. `SetText` marks the size dirty and calls `UpdatePlacement` after the base setter, so a longer text with more lines can move the tip above at once. `OnMouseMoved` and `OnShow` also call `UpdatePlacement`, so the tip changes side as the pointer nears the bottom edge and is on the right side before its first frame. These calls are enough as they stand; only their comments need to mention the side. While no font is loaded the size may still be zero, and the same comparisons handle that without a special case.

The comment on the clamp also has to change, because the bottom edge is no longer its ordinary case. It now serves the right edge and the tip that fits on neither side. The class description elsewhere says that the tip follows the mouse 32 pixels below it; that remains the normal case, but its wording deserves a look later.

A test should set a known display height, give the tip a text and move the mouse through the GUI server. In the middle of the screen the top of the rectangle should be 32 pixels below the mouse. Near the bottom its lower edge should be 16 pixels above the mouse, and at the bottom right corner it should also stay inside the right edge. A tip taller than the room on both sides should end with its lower edge at 1. Any existing check that expects the tip pressed against the bottom edge for a short text describes the behaviour being replaced, so I still have to check for one.

@@ -1,4 +1,4 @@
-// zGuiToolTip: placement below the mouse and the fade-in.
+// zGuiToolTip: placement below the mouse, or above it near the bottom of the screen, and the fade-in.
 #include "gui/zguitooltip.h"
 
 #include "gfx2/zfont2.h"
@@ -15,6 +15,41 @@
 double TimeServerTime() {
   zTimeServer* ts = zKernelServer::Instance()->GetTimeServer<zTimeServer>();
   return ts ? ts->GetTime() : 0.0;
+}
+
+// The gaps between the mouse position and the tip, in display pixels. A usual pointer image hangs down from the
+// mouse position, so the gap below is the larger one; the gap above still clears the upper half of a 32 pixel
+// image whose hot spot is in its middle.
+const float GapBelowPixels = 32.0f;
+const float GapAbovePixels = 16.0f;
+
+// The side of the mouse the tip is placed on.
+enum TipSide {
+  BelowMouse,
+  AboveMouse,
+};
+
+// The side for a tip `tipHeight` high with the mouse at `mouseY` (all values in screen units, y down). Below is
+// preferred; above is taken only when the tip does not fit below and does fit above. A tip that fits on neither
+// side stays below and is left to the clamping.
+TipSide ChooseTipSide(float mouseY, float tipHeight, float gapBelow, float gapAbove) {
+  const bool fitsBelow = mouseY + gapBelow + tipHeight <= 1.0f;
+  const bool fitsAbove = mouseY - gapAbove - tipHeight >= 0.0f;
+  return (!fitsBelow && fitsAbove) ? AboveMouse : BelowMouse;
+}
+
+// The rectangle of a tip of `tipSize` at the mouse, not clamped yet. Its left edge is at the mouse on both sides.
+rectangle ComputeTipRect(const vector2& mouse, const vector2& tipSize, float displayHeight) {
+  // Pixels to screen units; on a display 768 pixels high the gaps are about 0.042 below and 0.021
+  // above.
+  const float gapBelow = GapBelowPixels / displayHeight;
+  const float gapAbove = GapAbovePixels / displayHeight;
+  float top = mouse.y + gapBelow;
+  if (ChooseTipSide(mouse.y, tipSize.y, gapBelow, gapAbove) == AboveMouse) {
+    top = mouse.y - gapAbove - tipSize.y;
+  }
+  const vector2 topLeft(mouse.x, top);
+  return rectangle(topLeft, topLeft + tipSize);
 }
 
 }  // namespace
@@ -40,18 +75,19 @@
     this->sizeDirty = false;
   }
   const float displayHeight = float(gfx->GetDisplayMode().GetHeight());
-  // The offset is 32 pixels converted to screen units; on a display 768 pixels high that is about
-  // 0.042 below the mouse.
-  const vector2 offset(0.0f, 32.0f / displayHeight);
   const vector2 mouse = zGuiServer::Instance()->GetMousePos();
-  rectangle r(mouse + offset, mouse + offset + this->size);
-  // Clamping keeps the whole tip on screen when the mouse is near the bottom or right edge.
+  // The side is chosen before clamping: clamping alone would push a tip at the bottom edge back up over the
+  // pointer.
+  rectangle r = ComputeTipRect(mouse, this->size, displayHeight);
+  // Clamping moves the tip left when the mouse is near the right edge, and up when it fits neither below nor
+  // above the mouse.
   zGuiServer::ClampRectToScreen(r);
   this->SetRect(r);
 }
 
 void zGuiToolTip::SetText(const char* t) {
-  // The base setter runs first, so the measurement uses the new text.
+  // The base setter runs first, so the measurement uses the new text; the new height may also move the tip to the
+  // other side of the mouse.
   zGuiTextLabel::SetText(t);
   this->sizeDirty = true;
   this->UpdatePlacement();
@@ -63,14 +99,15 @@
   this->UpdatePlacement();
 }
 
-// Re-placed on every mouse move, so the tip follows the pointer.
+// Re-placed on every mouse move, so the tip follows the pointer and changes from below to above it (and back) as
+// the room below runs out.
 bool zGuiToolTip::OnMouseMoved(const vector2& mousePos) {
   this->UpdatePlacement();
   return zGuiTextLabel::OnMouseMoved(mousePos);
 }
 
-// Placed before showing; the two flags make the first Render draw at alpha 0 and start the fade
-// clock.
+// Placed before showing, so the first frame already has the tip on the right side of the mouse; the two flags make
+// the first Render draw at alpha 0 and start the fade clock.
 void zGuiToolTip::OnShow() {
   this->UpdatePlacement();
   this->justShown = true;
